The tests for `read_submission` only accept documents whose background check never ran. In those documents memory and process count are both -1 and the rest is zero, so a reader that swapped two of these fields or left one at zero could go unnoticed. We want accepted documents that carry a measured environment, including one with the peak at exactly 100 percent, with all five environment values read back. The unmeasured values should be pinned in full too. A document without its `system_environment`, or with an unknown member inside it, should be refused with a reason that names the place.

The helper `rendered_document` passes only a processor name to `made_up_document`. That function also takes a duration and a `system_environment`, and the environment defaults to `environment_not_measured`, which is {0.0, 0.0, -1, -1, 0}. Every document built through the helper therefore describes a run without a background check. Of the five environment fields in `submission`, the expectations on the default document look at `available_memory_mb` alone, and they expect -1 there.

That is weak evidence, because the unmeasured record hardly tells its fields apart. Suppose the reader stored the process count in `available_memory_mb` and the memory in `process_count`. With the default document both values are -1, so the present expectation still holds. A reader that forgot to fill `sample_seconds` would also pass: the `submission` is value-initialised to zero, and zero is the unmeasured value as well. Only a document with distinct, non-default values can expose either mistake.

I give `rendered_document` a second parameter for the environment, defaulting to `environment_not_measured`. Because `made_up_document` takes the duration before the environment, the helper now has to state the duration, and I pass 80000. This is the default in the declaration of `made_up_document` and also what the existing expectation on `duration_ms` requires. Calls that pass a name or nothing therefore get the same document as before. The alternative is to edit the parsed JSON tree and insert numbers there, but that would bypass the program's own writer. An accepted document should show that what the program renders is what the reader takes in, so rendering it is the better route. The file now uses `system_environment` by name, so I include `sysinfo/background.h` directly.

The accepting test runs over three environments. The first is {12.5, 37.5, 256, 97, 10}, where all five values differ. With the swapped reader described above, `available_memory_mb` would come back as 97 instead of 256 and the test would fail, whereas the default document gives -1 on both sides. The sample count is 10 because `check_background_activity` samples ten times, so the record resembles one the program would really produce.

The second environment, {62.5, 100.0, 128, 143, 10}, puts the peak on its limit. The refusal table already sets `background_cpu_peak_percent` to 101 and describes this as just above the upper bound of 100, but a refusal at 101 alone would also be satisfied by a reader that wrongly rejected 100. Accepting 100 pins the bound from the other side, and a fully busy processor is a legitimate reading. The third environment has both percentages at zero but real memory, process and sample values. It shows that an idle machine that was measured stays distinct from one that was not.

The percentages need some care, since the renderer probably writes them with a fixed number of decimals. I choose only whole and half values, which survive even a single decimal, so the comparison does not depend on that precision. The comparison itself uses `EXPECT_DOUBLE_EQ`, as the latency check on the default document probably does too. Each expectation carries the name of its case, because a bare mismatch inside a loop would not say which environment caused it.

For the default document I add the other four fields next to the existing -1: zero for both percentages, -1 for `process_count` and 0 for `sample_seconds`. These are exactly the values of `environment_not_measured`, so they state how a run without a background check must arrive.

The refusal side gets two entries beside the percentage case. Erasing `system_environment` must give a reason containing "system_environment: missing", and adding a `note` inside it must give "system_environment.note: not a member". `read_submission` is documented to check exact member sets, and its reasons give the path of the member, so both texts should follow the wording it uses elsewhere. I leave out a case for the average percentage being too high, since the bound I can rely on here is the one stated for the peak.

@@ -18,6 +18,7 @@
 #include "harness/runner.h"
 #include "results/intake/document.h"
 #include "submit/result_document.h"
+#include "sysinfo/background.h"
 
 #include "documents.h"
 
@@ -32,9 +33,11 @@
 
 // The default name holds quotes, a backslash and a tab, which JSON must escape, so reading it back
 // unchanged exercises both the writer's escaping and the reader's decoding.
-std::string rendered_document(const char *cpu = "PowerPC \"G4\" \\ 7447A\tA")
-{
-    return made_up_document(cpu);
+std::string rendered_document(const char *cpu = "PowerPC \"G4\" \\ 7447A\tA",
+                              const system_environment &environment = environment_not_measured)
+{
+    // 80000 ms is also the duration made_up_document takes by default.
+    return made_up_document(cpu, 80000, environment);
 }
 
 // Drops the parsed fields and keeps only the status and reason, which is all the refusal tests
@@ -58,7 +61,12 @@
     EXPECT_EQ(s.version, "0.4.2");
     EXPECT_EQ(s.workload_suite, "kestrun-cpu-v2");
     EXPECT_EQ(s.duration_ms, 80000u);
+    // The environment of a run without a background check.
+    EXPECT_DOUBLE_EQ(s.background_cpu_average_percent, 0.0);
+    EXPECT_DOUBLE_EQ(s.background_cpu_peak_percent, 0.0);
     EXPECT_EQ(s.available_memory_mb, -1);
+    EXPECT_EQ(s.process_count, -1);
+    EXPECT_EQ(s.sample_seconds, 0);
     const measurement &m = s.results[figure_index({test_set::raw, 10, thread_mode::multicore})];
     EXPECT_EQ(m.checksum, top_checksum - 10);
     EXPECT_EQ(m.threads, 2);
@@ -70,6 +78,34 @@
     // figure is a time, where lower is better, and not a rate.
     EXPECT_DOUBLE_EQ(latency.display_metric, 0.4375 / (10.0 * 1e6) * 1e9);
     EXPECT_EQ(latency.checksum, 9u);
+}
+
+TEST(read_submission, takes_a_measured_environment)
+{
+    // The percentages are whole or half, so they don't depend on how many decimals are written.
+    const struct {
+        const char *name;
+        system_environment environment;
+    } cases[] = {
+        // Five different values, so a field filled from another's member shows.
+        {"light load", {12.5, 37.5, 256, 97, 10}},
+        // The upper bound itself is allowed; the refusal tests go just above it.
+        {"peak of 100", {62.5, 100.0, 128, 143, 10}},
+        // Percentages as in an unmeasured run, but the other values are real.
+        {"idle", {0.0, 0.0, 256, 97, 10}},
+    };
+    for (const auto &c : cases) {
+        const system_environment &e = c.environment;
+        submission s{};
+        const document_check r = read_submission(rendered_document("PowerPC G4", e), &s);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.reason;
+        EXPECT_DOUBLE_EQ(s.background_cpu_average_percent, e.background_cpu_average_percent)
+            << c.name;
+        EXPECT_DOUBLE_EQ(s.background_cpu_peak_percent, e.background_cpu_peak_percent) << c.name;
+        EXPECT_EQ(s.available_memory_mb, e.available_memory_mb) << c.name;
+        EXPECT_EQ(s.process_count, e.process_count) << c.name;
+        EXPECT_EQ(s.sample_seconds, e.sample_seconds) << c.name;
+    }
 }
 
 TEST(read_submission, keeps_hostile_text_verbatim)
@@ -134,6 +170,12 @@
              d["score_details"]["system_environment"]["background_cpu_peak_percent"] = 101;
          },
          "background_cpu_peak_percent: out of range"},
+        {"missing environment",
+         [](json &d) { d["score_details"].erase("system_environment"); },
+         "system_environment: missing"},
+        {"extra environment member",
+         [](json &d) { d["score_details"]["system_environment"]["note"] = "x"; },
+         "system_environment.note: not a member"},
         {"ten rows", [](json &d) { d["score_details"]["raw_tests"].erase(10); },
          "must hold 11 tests, not 10"},
         {"twelve rows",
